The journal workbook tests spend much of their setup filling the journal one event at a time. Every event is its own INSERT statement, so the stopped-transfer test sends 2000 of them. Outside that test, every event is also its own commit, including the 23 events without a net weight in the summary test. Please make the setup of the tests that need several events much cheaper in statements and commits, because this suite runs often. The journal rows, their identifiers and order, and every existing check must stay exactly as they are.

The cost here is in preparing the journal, not in the checks. In the stopped-transfer test a loop calls `addEvent` 2000 times between `beginTransaction` and `commit`. I know that `addEvent` builds one complete INSERT text per call and runs it, so the engine parses and plans 2000 nearly identical statements before the export is even called. The transaction already saves the commits, but it does nothing about the statement count.

The other tests have the opposite problem. They insert few rows, but with no transaction around them, so each `addEvent` commits by itself. The loop in the summary test runs `MaxNamedLeftOut + 3` times, which is 23 with the present limit of 20, and that makes 23 commits. The store opens its file with a durable journal, so each commit probably waits for the disk. When the tests run against a database server, each statement is also a round trip.

One remedy that the code itself suggests is to put `beginTransaction` and `commit` around the other groups as well. That would reduce the commits, but it would leave the 2000 statements of the largest loop untouched, and it would add two lines of ceremony to each small test. A multi-row INSERT addresses both costs: one statement carries many rows, and outside a transaction it is also one commit.

A prepared statement with bound values is the other candidate. It would avoid the repeated parsing, but it would still execute once per row and would still need a transaction around it. It would also send typed values where the present setup sends literals, and I would have to check that on both engines. Multi-row VALUES with quoted literals is already how the exchange fixture fills its vehicles, drivers and cargo, so that form is known to work wherever these tests run.

I therefore add `addEvents` to `JournalWorkbookTest`, which takes a `QVector<JournalEvent>`. `JournalEvent` has the same fields in the same order as the parameters of `addEvent`, so a call site keeps its values and only changes its brackets. The row template repeats the rules of `addEvent`: an empty `net` gives event type 127, mode 1 and 0 in `RESFIELD_2`, while a filled one gives 126, 0 and 1. Operator 1, cargo type 105 and `AT_OP_AUTO` 0 stay fixed. This does duplicate a column list, and I accept that because the shared helper keeps its signature for the other exchange tests.

I do not want one statement of unlimited length. A row is a little under 90 characters, so 2000 rows would make a text of about 170 KB, and a larger test later would make it longer still. `EventsPerStatement` is 500, which keeps a statement near 45 KB. The foreign-values test already sends a statement with a 40000-character cargo name, so a text of that size is nothing new for this setup.

The function collects rows in a `QStringList` and runs the statement when the list reaches 500 rows or when the current event is the last one. Both conditions sit in one `||`, so a list whose length is an exact multiple of 500 sends its last batch once and not twice. An empty vector never enters the loop and sends nothing, so no INSERT without rows can arise.

Take the stopped-transfer test as the first example. Today identifiers 1 to 2000 mean 2000 INSERT statements and one commit. With the new setup the statements carry 1 to 500, 501 to 1000, 1001 to 1500 and 1501 to 2000, so there are 4 statements. I keep the explicit transaction there, because without it the four batches would be four commits.

Take the summary test as the second example. Its loop creates identifiers 10 to 32 at times from 10:00:00 to 10:22:00. Today that is 23 statements and 23 commits. The loop now only fills a vector, and `addEvents` sends all 23 rows in a single statement that commits once. The two events before the loop go from two statements to one as well. The row with identifier 32, for example, still has time 10:22:00, weight 7300, an empty net weight and type 127.

Row order matters, because the checks address sheet rows 3 and 4 directly and the named events come in a fixed sequence. The rows stand in each statement in vector order, the batches run in the same order, and the identifiers are still given explicitly. The journal also has triggers that link each changed row into a chain. They should work per row in a multi-row statement too, since the summary test already deletes many events with one DELETE.

One behaviour of the setup does differ: if a row is malformed, the whole statement fails and none of its rows arrive, whereas today the rows before it would be stored. For test data that is no loss, since the test is broken either way. Values are still spliced into quoted text without escaping, as before, so a weight or time containing an apostrophe would break the statement. None of the values used here contains one.

No check needs to change, and the existing ones already pin down the new setup. `lastTotal` must be 2000 and the completed export must write 2000 rows, so a lost or doubled batch would show immediately. `r.skipped` must be `MaxNamedLeftOut + 4`, which covers the small list that ends before a full batch. The odd texts "25:00", "1 9", "inf" and "nan" still have to arrive unaltered. The two UPDATE statements on `AT_OP_AUTO` in the layout test stay, because they state the purpose of those rows better than one more field in every event would.

@@ -18,6 +18,48 @@
     {
         return QDir(exchangeDir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+
+    // What addEvent takes, as one value.
+    struct JournalEvent {
+        int id;
+        QDate date;
+        QString time;
+        int transp;
+        int driver;
+        int cargo;
+        QString weight;
+        QString net; // empty for a weighing without a net weight
+    };
+
+    // Stores the same rows as addEvent called for each event in turn, but
+    // many to a statement: a statement (and a commit) per row is what makes
+    // the preparation of a long journal slow.
+    static constexpr int EventsPerStatement = 500;
+    static void addEvents(const QVector<JournalEvent> &events)
+    {
+        QStringList rows;
+        for (const JournalEvent &e : events) {
+            const bool weighed = !e.net.isEmpty();
+            rows << QStringLiteral("(%1, '%2', '%3', %4, %5, %6, %7, 1, %8, 105, '', '', '%9', '%10', %11, 0)")
+                        .arg(e.id)
+                        .arg(e.date.toString(Qt::ISODate), e.time)
+                        .arg(weighed ? 126 : 127)
+                        .arg(weighed ? 0 : 1)
+                        .arg(e.transp)
+                        .arg(e.driver)
+                        .arg(e.cargo)
+                        .arg(e.weight, e.net)
+                        .arg(weighed ? 1 : 0);
+            if (rows.size() == EventsPerStatement || &e == &events.last()) {
+                zvtest::TempDatabase::exec(
+                    QStringLiteral("INSERT INTO EVENJRN (ID_RECORD, DATE_EVEN, TIME_EVEN, ID_EVENTYP, MODE_EN_DP, "
+                                   "ID_TRANSP, ID_DRIVER, ID_OPERAT, ID_CARGO, ID_CARGOTY, PROPCARGO, COMMENT, "
+                                   "WCARGO, RESFIELD_1, RESFIELD_2, AT_OP_AUTO) VALUES ")
+                    + rows.join(QStringLiteral(", ")));
+                rows.clear();
+            }
+        }
+    }
 };
 
 // Excel's serial day number of a date (1900 date system).
@@ -26,11 +68,11 @@
 TEST_F(JournalWorkbookTest, TheSheetHasItsLayoutAndOneTypedRowPerNetWeight)
 {
     const QDate d1(2026, 3, 5), d2(2026, 3, 6);
-    addEvent(1, d1, QStringLiteral("9:05:00"), 1, 1, 2, QStringLiteral("19620"), QStringLiteral("12320"));
-    addEvent(2, d1, QStringLiteral("09:30:10"), 1, 1, 0, QStringLiteral("7300"), QString()); // no net weight
-    addEvent(3, d2, QStringLiteral("14:00:00"), 2, 2, 1, QStringLiteral("25000"), QStringLiteral("17000"));
-    addEvent(4, d2.addDays(1), QStringLiteral("08:00:00"), 2, 2, 1, QStringLiteral("1"),
-             QStringLiteral("1")); // outside
+    addEvents({{1, d1, QStringLiteral("9:05:00"), 1, 1, 2, QStringLiteral("19620"), QStringLiteral("12320")},
+               {2, d1, QStringLiteral("09:30:10"), 1, 1, 0, QStringLiteral("7300"), QString()}, // no net weight
+               {3, d2, QStringLiteral("14:00:00"), 2, 2, 1, QStringLiteral("25000"), QStringLiteral("17000")},
+               // outside
+               {4, d2.addDays(1), QStringLiteral("08:00:00"), 2, 2, 1, QStringLiteral("1"), QStringLiteral("1")}});
 
     // The second row's weight was typed in keyboard entry, the first read.
     zvtest::TempDatabase::exec(QStringLiteral("UPDATE EVENJRN SET AT_OP_AUTO = 1 WHERE ID_RECORD = 1"));
@@ -100,8 +142,8 @@
 TEST_F(JournalWorkbookTest, WeightsKeepTheDecimalPlacesOfTheSettingAndOddTextsStayText)
 {
     const QDate d(2026, 3, 5);
-    addEvent(1, d, QStringLiteral("10:00:00"), 1, 1, 2, QStringLiteral("19.62"), QStringLiteral("12.30"));
-    addEvent(2, d, QStringLiteral("25:00"), 1, 1, 2, QStringLiteral("1 9"), QStringLiteral("0"));
+    addEvents({{1, d, QStringLiteral("10:00:00"), 1, 1, 2, QStringLiteral("19.62"), QStringLiteral("12.30")},
+               {2, d, QStringLiteral("25:00"), 1, 1, 2, QStringLiteral("1 9"), QStringLiteral("0")}});
     exportJournalWorkbook(out(), d, d, 2);
     const zvtest::XlsxSheet s = zvtest::readXlsx(out());
     ASSERT_TRUE(s.ok) << s.error.toStdString();
@@ -138,9 +180,12 @@
 TEST_F(JournalWorkbookTest, AStoppedTransferLeavesTheOldFileAndNoOther)
 {
     const QDate d(2026, 3, 5);
-    zv::store::Database::beginTransaction();
+    QVector<JournalEvent> events;
     for (int i = 1; i <= 2000; ++i)
-        addEvent(i, d, QStringLiteral("10:00:00"), 1, 1, 2, QStringLiteral("19620"), QStringLiteral("12320"));
+        events.append(JournalEvent{i, d, QStringLiteral("10:00:00"), 1, 1, 2, QStringLiteral("19620"),
+                                   QStringLiteral("12320")});
+    zv::store::Database::beginTransaction(); // one commit for all the statements
+    addEvents(events);
     zv::store::Database::commit();
     QFile old(out());
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -170,8 +215,8 @@
 TEST_F(JournalWorkbookTest, ForeignValuesStayReadableAndATooLongTextNamesItsRow)
 {
     const QDate d(2026, 3, 5);
-    addEvent(1, d, QStringLiteral("10:00:00"), 1, 1, 2, QStringLiteral("inf"), QStringLiteral("nan"));
-    addEvent(2, d, QStringLiteral("10:05:00"), 1, 1, 2, QStringLiteral("-INF"), QStringLiteral("12320"));
+    addEvents({{1, d, QStringLiteral("10:00:00"), 1, 1, 2, QStringLiteral("inf"), QStringLiteral("nan")},
+               {2, d, QStringLiteral("10:05:00"), 1, 1, 2, QStringLiteral("-INF"), QStringLiteral("12320")}});
     exportJournalWorkbook(out(), d, d, 0);
     const zvtest::XlsxSheet s = zvtest::readXlsx(out());
     ASSERT_TRUE(s.ok) << s.error.toStdString();
@@ -213,8 +258,8 @@
 TEST_F(JournalWorkbookTest, TheSummaryNamesTheEventsLeftOutAndWhy)
 {
     const QDate d(2026, 3, 5);
-    addEvent(1, d, QStringLiteral("09:05:00"), 1, 1, 2, QStringLiteral("19620"), QStringLiteral("12320"));
-    addEvent(2, d, QStringLiteral("09:30:10"), 2, 1, 0, QStringLiteral("8000"), QString());
+    addEvents({{1, d, QStringLiteral("09:05:00"), 1, 1, 2, QStringLiteral("19620"), QStringLiteral("12320")},
+               {2, d, QStringLiteral("09:30:10"), 2, 1, 0, QStringLiteral("8000"), QString()}});
     WorkbookResult r = exportJournalWorkbook(out(), d, d, 0);
     ASSERT_EQ(r.leftOut.size(), 1);
     EXPECT_TRUE(r.leftOut[0].startsWith(QStringLiteral("05.03.2026 09:30:10"))) << r.leftOut[0].toStdString();
@@ -226,9 +271,11 @@
     EXPECT_TRUE(one.contains(QStringLiteral("нет веса нетто"))) << one.toStdString();
 
     // Many left out: the first ones named, the others counted.
+    QVector<JournalEvent> unweighed;
     for (int i = 0; i < MaxNamedLeftOut + 3; ++i)
-        addEvent(10 + i, d, QStringLiteral("10:%1:00").arg(i, 2, 10, QLatin1Char('0')), 1, 1, 0, QStringLiteral("7300"),
-                 QString());
+        unweighed.append(JournalEvent{10 + i, d, QStringLiteral("10:%1:00").arg(i, 2, 10, QLatin1Char('0')), 1, 1, 0,
+                                      QStringLiteral("7300"), QString()});
+    addEvents(unweighed);
     r = exportJournalWorkbook(out(), d, d, 0);
     EXPECT_EQ(r.skipped, MaxNamedLeftOut + 4);
     EXPECT_EQ(r.leftOut.size(), MaxNamedLeftOut);
